The run options tests judge options mostly one at a time. A value is set only on fresh options, and only the setter's own field is looked at, so a setter that disturbs another option, or puts the default back when it refuses a value, goes unnoticed. The window-only options are each refused for just one of the two reports, and nothing checks which runs count as windowless. Please cover options given together: values set over earlier ones, screenshot, geometry and fullscreen with either report, and whether the run needs a window. Existing checks must stay.

The two value tests apply each text to a newly constructed RunOptions. For an accepted text they compare the setter's field with the parsed number, and for a refused text they compare it with the literal default, 5 for samples and 1 for every_s. That pins the parsing and the messages well. It says little about how a setter behaves on a command line that has already supplied something else.

The weakness comes from the starting state. On fresh options, "left alone" and "reset to the default" look the same. If set_samples refused 65 and also wrote 5 into samples, the present check would still pass, because samples is 5 either way. A user who gives a good value and then a bad one would be in exactly the state that these checks cannot tell apart.

Accepted values have a smaller version of the same problem. A text that parses to 5 gives the default sample count, so on fresh options the comparison with samples holds even if the setter returns success and stores nothing. Starting from 12 separates the two: samples must move from 12 to 5, and a setter that forgets to store leaves 12 behind.

The other fields are not compared in these loops either. RunOptions holds samples, every_s, console and json, and each setter takes the whole record by reference, so a slip such as set_every writing to samples is possible in principle. I do not expect the setters to do this, but a test of them is the right place to say that only their own field may change. That calls for a comparison of all four fields, which I put in one small helper, expect_options.

For the second starting state I want one fixed record, filled_options, with samples 12, every_s 30 and console true. Both numbers differ from the defaults, and console differs from its default as well. The json field stays false, so a stray write of true to it would show. With this record, set_samples with 65 must leave 12, 30, true and false, while set_samples with 64 must give 64, 30, true and false.

I considered replacing the fresh record with the filled one, which would be shorter. That would lose the explicit check that a refused value leaves the documented default, and those literals are worth keeping. So each loop keeps its present checks and then applies the same text a second time to the filled record. The second call must return the same optional as the first, which also pins that the message does not depend on what the options already hold.

The expected record for the second call comes straight from the case: the accepted number if there is one, otherwise the earlier value, which value_or expresses directly. I could fold both loops into one function that takes the setter and a pointer to the field. The two message texts differ, though, and the existing loops read well, so a shared function would hide more than it saves.

A short separate test then follows one sequence through a single record, with json already on. The interval is set to 10 and the samples to 64, then 3601 is refused as an interval, and finally the samples are set to 1. The result must be 1, 10, false and true: the last accepted sample count wins, and the refused interval leaves 10. With default common options this record must also pass run_options_conflict, since one report alone is a valid run.

The conflict table has a matching gap. Screenshot and fullscreen are tried with console, and geometry with json, so a check that forgot fullscreen for json would pass. The header describes the rule as a window-only common option in a run without a window, and it makes no difference between the reports. I therefore add json with screenshot, console with geometry and json with fullscreen, each expecting the message that the option already has. Two more rows use geometry and fullscreen in a run with neither report and expect no message, so the refusal stays tied to the missing window.

The same loop is a natural place for runs_without_window, because it already builds options with every combination of the two flags. It should be true when console or json is set and false otherwise. The row with both flags still counts as windowless, even though run_options_conflict refuses that combination for another reason. I do not add a row that has both reports and a window-only option as well, because which of the two messages comes first is not stated anywhere, and a test should not invent that order.

The comment at the top says that each case starts from fresh options, which stops being true, so it has to describe both starting states. No new include is needed, since the helpers use only RunOptions and the test macros already in use. The new expectations follow from the declared defaults, the documented ranges and the messages that are already checked, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks a run's command line options: how the sample count and the interval are parsed from text,
  * and which combinations are refused for a report without a window. The setters and the conflict
  * check share one convention, an empty optional for success and otherwise the message for the
- * user. Each case starts from fresh options, so a refused value can be seen to leave the default
- * in place.
+ * user. Each value is set on fresh options, where a refused one can be seen to leave the default
+ * in place, and again on options that are already filled in, where nothing but the setter's own
+ * field may change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
   const char* value;
   std::optional<int> accepted;  // none: refused
 };
+
+// Options as an earlier part of the command line may have left them. Both numbers differ from
+// their defaults, so a setter that stores nothing, or that falls back to the default, is noticed.
+RunOptions filled_options() {
+  RunOptions options;
+  options.samples = 12;
+  options.every_s = 30;
+  options.console = true;
+  return options;
+}
+
+void expect_options(const RunOptions& options, const RunOptions& expected) {
+  EXPECT_EQ(options.samples, expected.samples);
+  EXPECT_EQ(options.every_s, expected.every_s);
+  EXPECT_EQ(options.console, expected.console);
+  EXPECT_EQ(options.json, expected.json);
+}
 
 TEST(RunOptions, SamplesValues) {
   // The whole text has to be digits within 1..64: a sign, a space, a unit, a fraction or no text
@@ -39,6 +57,13 @@
       EXPECT_EQ(message, "invalid --samples '" + std::string(c.value) + "' (want a whole number, 1..64)");
       EXPECT_EQ(options.samples, 5) << "a refused value leaves the default";
     }
+
+    // Over earlier options the answer is the same, and a refused value leaves the earlier one.
+    RunOptions filled = filled_options();
+    RunOptions expected = filled;
+    expected.samples = c.accepted.value_or(filled.samples);
+    EXPECT_EQ(set_samples(filled, c.value), message);
+    expect_options(filled, expected);
   }
 }
 
@@ -59,7 +84,26 @@
       EXPECT_EQ(message, "invalid --every '" + std::string(c.value) + "' (want whole seconds, 0..3600)");
       EXPECT_EQ(options.every_s, 1);
     }
+
+    RunOptions filled = filled_options();
+    RunOptions expected = filled;
+    expected.every_s = c.accepted.value_or(filled.every_s);
+    EXPECT_EQ(set_every(filled, c.value), message);
+    expect_options(filled, expected);
   }
+}
+
+TEST(RunOptions, OptionsGivenTogether) {
+  // A repeated option takes its last accepted value, and a refused value in between changes
+  // neither its own field nor what the other options have set.
+  RunOptions options;
+  options.json = true;
+  EXPECT_EQ(set_every(options, "10"), std::nullopt);
+  EXPECT_EQ(set_samples(options, "64"), std::nullopt);
+  EXPECT_TRUE(set_every(options, "3601").has_value());
+  EXPECT_EQ(set_samples(options, "1"), std::nullopt);
+  expect_options(options, {1, 10, false, true});
+  EXPECT_EQ(run_options_conflict(options, CommonOptions{}), std::nullopt);
 }
 
 TEST(RunOptions, ConflictsWithoutAWindow) {
@@ -86,12 +130,18 @@
       {"console screenshot", true, false, screenshot, "--screenshot needs a window"},
       {"json geometry", false, true, geometry, "--geometry needs a window"},
       {"console fullscreen", true, false, fullscreen, "--fullscreen needs a window"},
+      {"json screenshot", false, true, screenshot, "--screenshot needs a window"},
+      {"console geometry", true, false, geometry, "--geometry needs a window"},
+      {"json fullscreen", false, true, fullscreen, "--fullscreen needs a window"},
+      {"window geometry", false, false, geometry, std::nullopt},
+      {"window fullscreen", false, false, fullscreen, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunOptions options;
     options.console = c.console;
     options.json = c.json;
+    EXPECT_EQ(runs_without_window(options), c.console || c.json);
     EXPECT_EQ(run_options_conflict(options, c.common), c.message);
   }
 }
